In the debug window, pressing Send can do nothing at all without saying so. A typed command that is longer than the link's byte limit is silently dropped, and a command typed while the program is not attached to Skype goes nowhere, just as silently. Someone using this window to examine the API traffic then waits for an answer that cannot come. In both cases an error message should say that the command was not sent and give the reason, including the command's length and the limit when it is too long. An empty field should still do nothing.

Send reads the text of IDC_DEBUG_COMMAND, checks that it is not empty and hands it to link_.Send as a bare statement. Whatever the link returns is thrown away, and the function ends there. The user therefore is not told when the command did not go out: the window stays as it was and no message appears.

The return value matters, because SkypeLink::Send gives 0 for a command that is empty or longer than kMaxCommandBytes, which is 4095, and nothing is sent then. Since the empty text is filtered out before the call, a 0 at this point can only mean that the command is too long. So the link already reports the first failure precisely, and the debug window merely ignores it.

The second failure is less obvious. The link returns 1 for a command of acceptable length even when it is detached, so the return value alone cannot tell that nobody received the text. The state to look at is the public member skypeWindow, which is 0 while the link is detached. I have to combine the two sources: the result for the length and skypeWindow for the connection.

I considered checking the length in the dialog before calling the link. That would repeat the link's own rule in a second place, and the two could drift apart. Taking the returned 0 as the verdict leaves the rule where it is, and the constant kMaxCommandBytes is only needed to tell the user the limit. I also considered not calling the link at all when it is detached. I keep the call, because the link may do other work with a command, such as its own bookkeeping, and this change is about telling the user, not about what the link does.

The moment at which I read skypeWindow is important. I take it into attached before the call, because the link can detach during a send when Skype's window does not answer. In that case the link tells the owner window as it does for a logout, so that failure already has its own report. Reading the member afterwards would mix that case with a program that was never attached, and the message would claim the command could not be sent although Skype may have received it.

There is also a lifetime question that the present code does not have. Today nothing is touched after link_.Send returns. Skype can answer from inside that call, and its texts are handled while the send waits, so the main window's handlers can run in between and could in principle close this window. Since I now want to show a message box after the call, I check surface_ once more and return when it is null.

Both reasons can hold at once, for instance an overlong command typed while detached. Reporting only the first would make the user shorten the text, press Send again and then learn about the connection. NotSentReasons therefore collects each reason that applies on a line of its own, and an empty result means there is nothing to report. This is the same shape as Save, which gathers the paths it could not write in failed and shows them below one heading.

Because the two messages have the same form, I let ShowFailure build both: a heading, the details below it, and the flags mb::kOk | mb::kIconError. Save's error branch passes it kNotSavedText and failed, so its text, caption and flags stay what they are now. The success branch of Save does not go through it. The new message uses the caption 送信 and the heading コマンドを送信できませんでした。

The length is given in bytes because the limit is in bytes. A common Japanese character takes three bytes in UTF-8, so a text of 1400 such characters is 4200 bytes long and exceeds the limit, although 1400 looks harmless to someone counting characters. TooLongText therefore names both figures, the command's size and kMaxCommandBytes, so that the user can see how much has to go.

Take a command of 4096 letters A typed while attached. Under the present lines link_.Send returns 0, the value is discarded and the window shows nothing. Under the new lines accepted is false and attached is true, so the box shows the heading and, on the next line, コマンドが長すぎます。(4096 バイト、上限 4095 バイト). With 4095 letters the link returns 1, the reasons are empty and no box appears.

Now take PING typed while skypeWindow is 0. At present the link returns 1 and the user sees nothing. With the change accepted is true and attached is false, so the box shows the heading followed by Skypeに接続していません。 When PING is typed while attached, both values are true and Send ends as quietly as before. In none of these cases is the edit's text changed, so a refused command can be corrected and sent again.

Tests should pin the boundary at 4095 and 4096 bytes, the detached case, and the combination of both, which must give one box with two reason lines. They should also check that an empty field calls neither the link nor MessageBox, and that an attached send of normal length shows no box. One more case deserves a test: a window destroyed during the send must not be asked for a message box. For Save, a failed write should still give the same text, caption and flags as it does now.

@@ -1,4 +1,8 @@
 #include "diagnostics/debug_dlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "resource.h"
@@ -23,6 +27,43 @@
 constexpr const char* kSavedText = "保存しました。";
 constexpr const char* kSaveCaption = "保存";
 constexpr const char* kNotSavedText = "次のファイルを保存できませんでした。";
+constexpr const char* kSendCaption = "送信";
+constexpr const char* kNotSentText = "コマンドを送信できませんでした。";
+constexpr const char* kDetachedText = "Skypeに接続していません。";
+
+// The length of a command that the link refused, and the most it sends. Both are in bytes of
+// UTF-8: a Japanese text reaches the limit with far fewer characters.
+std::string TooLongText(std::size_t bytes) {
+  std::string text = "コマンドが長すぎます。(";
+  text += std::to_string(bytes);
+  text += " バイト、上限 ";
+  text += std::to_string(SkypeLink::kMaxCommandBytes);
+  text += " バイト)";
+  return text;
+}
+
+// The reasons why a command did not go out, each on a line of its own; empty when neither holds.
+// accepted: the link took the command. attached: there was a Skype window to send it to.
+std::string NotSentReasons(std::string_view command, bool accepted, bool attached) {
+  std::string reasons;
+  if (!accepted) {
+    reasons += "\r\n";
+    reasons += TooLongText(command.size());
+  }
+  if (!attached) {
+    reasons += "\r\n";
+    reasons += kDetachedText;
+  }
+  return reasons;
+}
+
+// One error box: what failed and, below it, the details (each begins with a line break).
+void ShowFailure(DialogSurface& surface, std::string_view caption, std::string_view what,
+                 std::string_view details) {
+  std::string text(what);
+  text += details;
+  surface.MessageBox(text, caption, mb::kOk | mb::kIconError);
+}
 
 }  // namespace
 
@@ -98,11 +139,21 @@
   surface_->StartTimer(kDrawTimer, kDrawDelayMs);
 }
 
-// The typed text goes to Skype as it stands; the edit keeps it.
+// The typed text goes to Skype as it stands; the edit keeps it. A command that is too long, or
+// that has no Skype to go to, is reported: no answer to it will ever come.
 void CDebugDlg::Send() {
   const std::string command = surface_->Text(IDC_DEBUG_COMMAND);
-  if (!command.empty())
-    link_.Send(command);
+  if (command.empty())
+    return;
+  // Asked before the send: a link that detaches during it tells the main window itself.
+  const bool attached = link_.skypeWindow != 0;
+  const bool accepted = link_.Send(command) != 0;
+  // Other handlers may have run while the link was sending, and the window may be gone.
+  if (surface_ == nullptr)
+    return;
+  const std::string reasons = NotSentReasons(command, accepted, attached);
+  if (!reasons.empty())
+    ShowFailure(*surface_, kSendCaption, kNotSentText, reasons);
 }
 
 void CDebugDlg::Clear() {
@@ -135,7 +186,7 @@
   if (failed.empty()) {
     surface_->MessageBox(kSavedText, kSaveCaption, mb::kOk);
   } else {
-    surface_->MessageBox(kNotSavedText + failed, kSaveCaption, mb::kOk | mb::kIconError);
+    ShowFailure(*surface_, kSaveCaption, kNotSavedText, failed);
   }
 }
 
